A timer's callout may run the loop again in a nested CFRunLoopRunInMode. Today the timer still counts as due during that nested run, so it fires again inside its own callout, and a callout that always runs a nested loop recurses without end. A nested run should leave alone the timer whose callout is in progress, and should not be cut short by its passed deadline. If the callout sets a new fire date, nested runs should still honour it. A one-shot timer in mid-callout should no longer keep an otherwise empty mode alive, so such a nested run returns kCFRunLoopRunFinished.

The problem is in how FireTimers treats a timer around its callout. It reads fired_date and fired_deadline under the locks, releases them, and calls timer->callout. Only after the callout returns does it take the locks again and decide what becomes of the timer. While the callout runs, the timer is therefore still valid, still in its loop, and still carries the deadline that has just passed. Nothing in its state says that this deadline is already being served.

That matters as soon as the callout runs the loop again. The nested pass selects timers with timer->valid && timer->deadline <= now, and the timer in progress satisfies both conditions. The second check before the callout lets it through as well, because it only looks at validity, membership in the mode and the deadline. So the same fire date is served a second time, one level deeper, and if the callout runs a nested loop every time, there is no level at which this stops.

Take a one-shot timer with a deadline of 100.0 on the monotonic clock, whose callout starts at 100.2 and runs a nested loop with a limit of 0 seconds. Under the present lines the nested selection compares 100.0 <= 100.2, which holds, and the callout starts again. With the new lines the outer pass first records the loop in firing_loop and the date in firing_date. FiringIn(rl) is then true in the nested pass, and the timer is not selected.

Skipping the timer in FireTimers alone is not enough. TimerDeadline takes the minimum of deadline plus tolerance over the valid timers of the mode, so the timer in progress would still contribute 100.0, or slightly more with a tolerance. A nested sleep bounded by that value probably ends at once, and the nested run would then spin through passes until its own limit. For this reason TimerDeadline has to pass over the timer too, so that a nested loop with other work really sleeps.

The simplest alternative is to advance or invalidate the timer before calling the callout. I decide against it because the code after the callout deliberately lets the callout decide: a callout that sets a new fire date, removes the timer or moves it to another loop overrides the default. A one-shot timer that is invalidated early could not be given a new date from its own callout. The message pump calls CFRunLoopTimerSetNextFireDate on its delayed_work_timer_, so giving a timer a new date is ordinary use, and I want to leave it alone.

A plain boolean set around the callout would be too coarse. If the callout sets a new date and then runs a nested loop, that date is a fresh request, and today the nested loop fires it when it comes due. I keep that by storing the date being served and comparing it with the current fire_date. This is the same comparison the code after the callout already uses to detect a new date, so both places agree on what counts as one. Setting exactly the same date again is not a new date in either place.

The loop has to be part of the record as well. A callout may move its timer to another loop, which can then fire it on another thread while the first callout is still running. FiringIn compares firing_loop with the asking loop, so the second loop does not regard the timer as busy. When the second loop starts its own callout, it overwrites the record. The first loop therefore clears firing_loop only if it still names that first loop, and it cannot wipe out the other loop's mark.

Nesting on a single loop needs no saved previous value. Suppose the outer callout sets a new date and a nested pass fires it. The nested pass overwrites the record, runs the callout and clears firing_loop before control returns to the outer callout. The outer pass then finds nothing to clear, and its comparison of fire_date with fired_date still uses its own local copy. The timer's date has changed by then, so the outer pass leaves the result of the nested one in place.

ModeIsEmpty needs a decision of its own. A one-shot timer in mid-callout has nothing left to fire unless somebody gives it a new date. If it kept the mode alive, a nested run with no other sources or timers would sleep for its whole limit, possibly without any bound, waiting for nothing. I therefore stop counting such a timer, and the nested run finishes. A repeating timer has a next date once its callout returns, so it still counts and the nested run lasts until its limit or another reason to return. Reading the record requires the timer's lock, which ModeIsEmpty now takes inside the loop's lock, the same order that TimerDeadline and FireTimers use.

The new fields are guarded by the timer's lock, like fire_date and deadline beside them. The pointer in firing_loop is not counted, which is safe because it is set and cleared by the thread that runs that loop, around a single callout, and is otherwise only compared. What still has to be checked is that any deadline the loop caches between passes remains a lower bound. I expect so, since I do not exclude the busy timer there, and the worst case would be an extra look under the lock.

There is a visible consequence for repeating timers. Today a repeating timer whose callout runs a nested loop can fire inside it; afterwards it waits until the callout has returned. Its next date is probably computed from the time after the callout, skipping the periods that were missed, so a long nested run should not be followed by a burst of calls.

Tests should pin down four cases. A one-shot timer whose callout runs a nested loop in a mode with nothing else is called once, and the nested run returns kCFRunLoopRunFinished. A repeating timer doing the same with a short limit is not called again inside, gets kCFRunLoopRunTimedOut from the nested run, and fires again later. A second timer that is due during the nested run still fires there. Finally, a callout that gives its own timer a near date before nesting sees that date fire within the nested run.

@@ -282,6 +282,29 @@
   // Written under |lock|; read without it.
   std::atomic<bool> valid{true};
   __CFRunLoop* run_loop = nullptr;  // The loop it was added to; not counted.
+  // While the callout runs: the loop that called it (not counted) and the
+  // fire date it was called for. The callout may run that loop again, which
+  // must not serve the same date a second time.
+  const __CFRunLoop* firing_loop = nullptr;
+  CFAbsoluteTime firing_date = 0;
+
+  // Called with |lock| held, before |rl| calls the callout.
+  void BeginFiring(const __CFRunLoop* rl) {
+    firing_loop = rl;
+    firing_date = fire_date;
+  }
+  // Called with |lock| held, after the callout returned to |rl|. A loop that
+  // the timer was moved to meanwhile may be calling it now: its mark stays.
+  void EndFiring(const __CFRunLoop* rl) {
+    if (firing_loop == rl)
+      firing_loop = nullptr;
+  }
+  // Called with |lock| held. Whether |rl| is in the callout for the current
+  // fire date. Once a new date is set this is false, so that a nested run
+  // fires the timer when that date comes.
+  bool FiringIn(const __CFRunLoop* rl) const {
+    return firing_loop == rl && fire_date == firing_date;
+  }
 };
 
 struct __CFRunLoop : CFRunLoopObject {
@@ -378,14 +401,18 @@
   }
 
   // Called with |lock| held. Sources and timers keep a mode alive;
-  // observers do not.
+  // observers do not, nor does a one-shot timer whose callout is running
+  // (a nested run would wait for nothing).
   bool ModeIsEmpty(ModeId mode) const {
     for (const auto& entry : sources) {
       if (InMode(entry.mode, mode))
         return false;
     }
     for (const auto& entry : timers) {
-      if (InMode(entry.mode, mode) && entry.item->valid)
+      if (!InMode(entry.mode, mode) || !entry.item->valid)
+        continue;
+      std::lock_guard<std::mutex> hold(entry.item->lock);
+      if (entry.item->interval > 0 || !entry.item->FiringIn(this))
         return false;
     }
     return true;
@@ -398,6 +425,10 @@
     for (const auto& entry : timers) {
       if (InMode(entry.mode, mode) && entry.item->valid) {
         std::lock_guard<std::mutex> hold(entry.item->lock);
+        // Its deadline has passed but is being served: a nested run must
+        // not wake for it.
+        if (entry.item->FiringIn(this))
+          continue;
         deadline =
             std::min(deadline, entry.item->deadline + entry.item->tolerance);
       }
@@ -676,7 +707,9 @@
   return handled;
 }
 
-// Fires the timers of |mode| whose fire date has passed.
+// Fires the timers of |mode| whose fire date has passed. A timer whose
+// callout is running (this is a nested run inside it) is passed over, unless
+// it was given a new fire date since the callout began.
 void FireTimers(__CFRunLoop* rl, ModeId mode) {
   ItemList<__CFRunLoopTimer> timers;
   {
@@ -692,9 +725,10 @@
     // Only the timers due now: a pass woken for a source touches none.
     const double now = MonotonicNow();
     std::lock_guard<std::mutex> hold(rl->lock);
-    rl->ItemsIn(rl->timers, mode, &timers, [now](__CFRunLoopTimer* timer) {
+    rl->ItemsIn(rl->timers, mode, &timers, [now, rl](__CFRunLoopTimer* timer) {
       std::lock_guard<std::mutex> hold_timer(timer->lock);
-      return timer->valid && timer->deadline <= now;
+      return timer->valid && timer->deadline <= now &&
+             !timer->FiringIn(rl);
     });
   }
   for (__CFRunLoopTimer* timer : timers) {
@@ -704,17 +738,19 @@
       std::lock_guard<std::mutex> hold(rl->lock);
       std::lock_guard<std::mutex> hold_timer(timer->lock);
       if (!timer->valid || !rl->Contains(rl->timers, timer, mode) ||
-          timer->deadline > MonotonicNow()) {
+          timer->FiringIn(rl) || timer->deadline > MonotonicNow()) {
         continue;
       }
       fired_date = timer->fire_date;
       fired_deadline = timer->deadline;
+      timer->BeginFiring(rl);
     }
     timer->callout(timer, timer->info.info);
     std::vector<CFRunLoopObject*> dropped;
     {
       std::lock_guard<std::mutex> hold(rl->lock);
       std::lock_guard<std::mutex> hold_timer(timer->lock);
+      timer->EndFiring(rl);
       // A callout that set a new fire date (or removed the timer, or moved
       // it to another loop) decides.
       if (timer->valid && timer->fire_date == fired_date &&
